An alarm's messages give only a time of day, even when the alarm runs past midnight. With an on-delay under way at midnight, the line that starts the alarm says "since 23:59:50" although that was yesterday. A line saying that a value is back does not show that the alarm began on an earlier day. When the first record beyond the limit and the record being told of fall on different days, both lines should give the date as well, written as the log's rows write it. Within one day the lines must read exactly as they do now.

Judge writes two sentences that contain a moment. The alarm line says "since" followed by TimeOfDayText(machine.BeyondStamp), and the back line says "at" followed by TimeOfDayText(stamp). Both print hours, minutes and seconds and nothing else. That is enough while the whole alarm happens within one day, but it becomes ambiguous as soon as midnight lies between its first record beyond the limit and the record that produces the line.

The alarm line is the worse of the two, because its moment is not the present one. BeyondStamp belongs to the first record beyond the limit, while the line is said only once the on-delay has passed. Take a channel AIM3 with a high limit of 3000, a deadband of 100 and an on-delay of 30000 ms. Its value goes to 3012 at 23:59:50 on March 5, and the record at 00:00:20 on March 6 completes the delay. Today the line reads "AIM3 above 3000 since 23:59:50 (3012.0000000)". Said just after midnight, that names a time which, on the new day, has not come yet. The line should read "AIM3 above 3000 since 03/05 23:59:50 (3012.0000000)".

The back line has a milder form of the same problem. If that alarm is back at 01:59:55 on March 6, the operator reads "AIM3 back below 2900 at 01:59:55, after 2:00:05" today and has to subtract to notice that the start was on the day before. For an alarm lasting 72:30:00, the time of day says even less. With the date it becomes "AIM3 back below 2900 at 03/06 01:59:55, after 2:00:05", and the elapsed time keeps its form.

I considered dating both lines always, since StampText already gives "MM/DD HH:MM:SS". That would lengthen every message for the sake of a rare case and change texts that people and tests know by heart. The date carries information only when two days are involved, so the rule I want is to give the time of day alone while both stamps share a day, and the full stamp otherwise. TimeOfDayText and StampText both exist for this, so the result matches the log's rows and I need no format of my own.

The test for "same day" has to compare the year, the month and the day. Comparing only the day of the month would treat March 5 and April 5 as equal, and an alarm can stay on for a month. Including the year costs nothing and covers an alarm that is back on the same calendar date a year later. StampText writes no year, so such a line shows only the month and the day, but the elapsed time beside it settles how long ago the start was.

The comparison should be plain inequality, not "earlier than". The stamps come from the wall clock, which can be set back, so the first record's stamp may be on a later date than the present one. The two days still differ then, and the date is just as useful. Durations are not affected, because they come from now and ActiveSince rather than from stamps.

For the back line I need the day the alarm began, and Machine already holds it. BeyondStamp is written only when BeyondSince is empty and the value is beyond the limit, and Judge reaches that point only when the alarm is not on, because the branch for an alarm that is on returns first. Starting the alarm resets BeyondSince but leaves BeyondStamp alone. So, while the alarm is on, BeyondStamp is still the stamp of its first record. No new member is needed, but this is now something the code relies on, so I want a comment where the stamp is stored.

Stopped deserves the same care. It clears BeyondSince for every machine and touches nothing else, so an alarm that is on when the acquisition stops keeps its first stamp. That is exactly the case where an acquisition restarted the next morning finds the value back, and the line should then be dated. If somebody later tidied up by clearing the stamp there too, an alarm back on its first day would start to carry a date for no reason, so a short remark there is worthwhile.

As for structure, the rule belongs in one small function, MomentText, which takes the moment to say and the stamp to compare it with. The alarm line says the first stamp and compares it with the current one, and the back line does the reverse. I also want each sentence composed in its own helper next to BeyondWord and BackWord. With the extra arguments, the string concatenation inside Judge would grow further, and the state transitions, which are what a reader looks for there, are easier to follow when the call only names its ingredients.

Nothing about the judging itself moves. The conditions for being back, the on-delay comparison and the next states stay as they are, and so do the Kind, channel, side and Value of each change. Only Line can differ, and only when the two days differ. An alarm without an on-delay starts on the very record that is beyond the limit, so both stamps are the same and its alarm line never gains a date.

The program session says these lines to the operator as they come. I expect that it treats them as plain text, in which case six more characters do no harm, but it is worth checking that nothing takes the time out of a line by its position.

A test should cover an on-delay that crosses midnight, an alarm that is back on the following day, and one that is back on the same day of the next month. It should also stop the acquisition between the start and the return and still expect the dated line. Next to these, the same sequence within one day should give the present texts character for character, for a low limit as well as a high one.

@@ -16,6 +16,19 @@
     std::string text;
     AppendValue(text, value, separator);
     return text;
+}
+
+// Of one calendar day: the year and the month count too, as an alarm may stay on that long.
+bool SameDay(const LocalTime& a, const LocalTime& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// A moment as an alarm's line says it, `other` being the second moment the line is about: the
+// time of day where both are of one day ("14:03:12"), otherwise with its date, as the log's rows
+// stamp it ("03/05 23:59:50"). Which of the two is the later does not matter: a clock set back
+// may have put them in either order.
+std::string MomentText(const LocalTime& moment, const LocalTime& other) {
+    return SameDay(moment, other) ? TimeOfDayText(moment) : StampText(moment);
 }
 
 // The order of the doubles as integers: -0 and 0 alike, the infinities at the ends.
@@ -76,6 +89,26 @@
 }
 const char* BackWord(LimitSide side) {
     return side == LimitSide::High ? "back below" : "back above";
+}
+
+// "AIM3 above 3000 since 14:03:12 (3012.0000000)". `began` is the stamp of the first record
+// beyond the limit, `stamp` that of the record that completes the on-delay: where midnight lies
+// between them, the line says the date it began.
+std::string AlarmLine(const std::string& name, LimitSide side, const LimitSetting& setting,
+                      const LocalTime& began, const LocalTime& stamp, double value,
+                      char separator) {
+    return name + " " + BeyondWord(side) + " " + FormatGeneral(*setting.Limit, separator) +
+           " since " + MomentText(began, stamp) + " (" + Logged(value, separator) + ")";
+}
+
+// "AIM3 back below 2900 at 14:05:54, after 0:02:42". `began` is the stamp of the alarm's first
+// record, `stamp` that of the record that is back: where they are of different days, the line
+// says the date it is back.
+std::string BackLine(const std::string& name, LimitSide side, const LimitSetting& setting,
+                     const LocalTime& began, const LocalTime& stamp, uint64_t lastedMs,
+                     char separator) {
+    return name + " " + BackWord(side) + " " + FormatGeneral(BackAt(side, setting), separator) +
+           " at " + MomentText(stamp, began) + ", after " + ElapsedText(lastedMs);
 }
 
 }  // namespace
@@ -142,10 +175,8 @@
     if (on) {
         if (std::isnan(value) || !back) return;
         changes.push_back({AlarmChange::Kind::Back, channel, side, value,
-                           names_[channel] + " " + BackWord(side) + " " +
-                               FormatGeneral(BackAt(side, setting), separator) + " at " +
-                               TimeOfDayText(stamp) + ", after " +
-                               ElapsedText(now - machine.ActiveSince)});
+                           BackLine(names_[channel], side, setting, machine.BeyondStamp, stamp,
+                                    now - machine.ActiveSince, separator)});
         machine.State =
             machine.State == AlarmState::Active ? AlarmState::Returned : AlarmState::Normal;
         return;
@@ -157,14 +188,14 @@
     }
     if (!machine.BeyondSince) {
         machine.BeyondSince = now;
+        // Stays as it is while the alarm is on: the line that says it is back compares its own
+        // day with this one.
         machine.BeyondStamp = stamp;
     }
     if (now - *machine.BeyondSince < setting.OnDelayMs) return;
     changes.push_back({AlarmChange::Kind::Alarm, channel, side, value,
-                       names_[channel] + " " + BeyondWord(side) + " " +
-                           FormatGeneral(*setting.Limit, separator) + " since " +
-                           TimeOfDayText(machine.BeyondStamp) + " (" + Logged(value, separator) +
-                           ")"});
+                       AlarmLine(names_[channel], side, setting, machine.BeyondStamp, stamp, value,
+                                 separator)});
     machine.State = AlarmState::Active;
     machine.ActiveSince = *machine.BeyondSince;
     machine.BeyondSince.reset();
@@ -203,6 +234,8 @@
 }
 
 void Alarms::Stopped() {
+    // BeyondStamp is left alone: an alarm still on may be back in an acquisition of another day,
+    // and its line is then dated.
     for (auto* machines : {&low_, &high_})
         for (Machine& machine : *machines) machine.BeyondSince.reset();
 }
